The operator PIN store accepts a provisioned record of any whole version from 1 up and ignores fields it does not know. When it saves the attempt state, though, it writes back just its own fields and sets the version to 1, so one PIN attempt strips whatever else provisioning put there.

Saving an attempt should keep the record's other fields and its version. If the result would be too large for the store to read back, saving just the store's own fields as version 1, as today, is fine. Setting a new PIN should still start a fresh record.

The asymmetry is between reading and writing. parseRecord takes any whole `v` of 1 or more, and the comment there admits that writeRecord only ever writes 1. It then returns a PinRecord and drops the parsed JSON object, so anything else in the file is forgotten at that point. writeRecord builds a new QJsonObject from the PinRecord alone, and that object replaces the whole file.

This matters because the file is not only the store's own. Provisioning places it, and the store rewrites it to record attempts. The panel calls beginVerify and later finishVerify, and recording an attempt probably goes through writeRecord whether the PIN was right or wrong. A single use of the panel is then enough to lose the extra fields.

Take a record with `"v":2`, a valid salt, verifier and iteration count, `"failures":0`, `"locked_until":0` and an additional `"site":"hall"`. After one wrong PIN, the present lines write `"v":1` and `"failures":1`, and `site` is gone. With the new lines the file holds `"v":2`, `"failures":1` and `"site":"hall"`, with salt, verifier and iterations as they were.

The obvious place to carry the additional fields would be PinRecord, but that struct is public, is declared in the header, and travels through the panel between the two halves of an attempt. I would rather not widen it for something no caller needs. RecordRead is private to this file and already describes one read, so it can hold the parsed object next to the record. writeRecord then reads the file once more just before replacing it. That costs one extra read of a file of at most 4096 bytes per save, which is small beside a PBKDF2 derivation.

Reading again at write time raises the question of whose fields they are. The file may by then hold another PIN, or setPin may be replacing the record on purpose. Fields that provisioning attached to one PIN should not move to another, so keptFields returns them only when the salt, verifier and iteration count on disk equal those being written. setPin draws a new random salt, so its record does not match and starts fresh with version 1, as it does today. A file that is missing or refused yields no record, which also leads to the plain object.

In the merge, the store's own values have to win. recordBytes starts from the kept object and inserts each of the store's fields over it, so a stale or oddly typed `failures` in the file is replaced by the real count. The exception is `v`, which goes back to the file's value afterwards. If a version 2 record kept its version 2 fields but were labelled 1, a later reader could misinterpret them. For an ordinary version 1 record without additional fields, the merged object has the same fields and values as the one written now.

Size is the edge case that could do harm. The checked read takes at most maxRecordBytes, which is 4096. A compact record of 4090 bytes with `"locked_until":0` is readable, but once a lockout puts a 13-digit millisecond time there, it grows by 12 bytes to 4102, and the next read would refuse it. Keeping an annotation is not worth making the record unusable, so recordBytes compares the serialized size with maxRecordBytes and falls back to the store's own fields when the limit is exceeded. At exactly 4096 bytes the merged form is still written, since the read accepts that size.

In the fallback the version returns to 1 together with the loss of the other fields, which is consistent: what is written is then exactly the plain version 1 layout. I considered dropping additional fields one at a time until the rest fits, but a partial set under the old version number would be harder to reason about than a clean plain record.

The return value of writeRecord, its logged step names and the order of its steps stay as they are: the directory first, then the atomic write. Only the bytes handed to writeFileAtomically differ. The two comments that would become misleading, the one on maxRecordBytes and the one on accepted versions, need to say what now happens. The refusals in parseRecord keep their names, because the new member of RecordRead has a default and the two-value returns remain valid.

A test should provision the version 2 example, make one wrong and one right attempt, and check that `v` and `site` survive while `failures` goes to 1 and back to 0. A second should call setPin over that file and expect `v` to be 1 and `site` to be absent. A third should start from a record close to 4096 bytes with four failures, make the fifth, and check that isConfigured still returns true and that only the store's own fields remain.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Byte limit handed to the checked read of the record file.
+// Byte limit handed to the checked read of the record file; recordBytes keeps what is written
+// within it, so that a saved record can be read back.
 constexpr qint64 maxRecordBytes = 4096;
 
 // Three shapes: a record; a refusal name for a file that failed a check; or both empty for an
@@ -41,6 +42,9 @@
     std::optional<OperatorPinStore::PinRecord> record;
     // The failed check, for a file that exists but is refused; empty otherwise.
     QString refusal;
+    // The whole JSON object the record came from, with any field this store does not know; set
+    // only together with the record.
+    QJsonObject object = {};
 };
 
 // Only finite whole numbers pass: 3.0 does, while 3.5, infinity and NaN do not (NaN fails
@@ -88,7 +92,8 @@
     const QJsonObject object = document.object();
 
     const QJsonValue version = object.value(QStringLiteral("v"));
-    // Any whole version of 1 or more is accepted, although writeRecord only ever writes 1.
+    // Any whole version of 1 or more is accepted. A new record is written as 1; saving the attempt
+    // state of an existing one keeps its version along with its other fields (recordBytes).
     if (!version.isDouble() || !integral(version.toDouble()) || version.toDouble() < 1)
         return {std::nullopt, QStringLiteral("version_invalid")};
     const auto salt = base64Of(object.value(QStringLiteral("salt")), OperatorPinStore::saltBytes);
@@ -116,7 +121,7 @@
         int(counterOf(object.value(QStringLiteral("failures")), std::numeric_limits<int>::max()));
     record.state.lockedUntilMs = counterOf(object.value(QStringLiteral("locked_until")),
                                            std::numeric_limits<qint64>::max());
-    return {record, {}};
+    return {record, {}, object};
 }
 
 RecordRead loadRecord(const QString& path)
@@ -133,6 +138,37 @@
         return {std::nullopt, StorageFiles::readRefusalName(read.refusal)};
     }
     return parseRecord(*read.bytes);
+}
+
+// The JSON object now at the path, if it holds the same PIN as the record about to replace it;
+// empty otherwise. Fields that came with one PIN are not carried over to another, so a record
+// written by setPin, with its new salt, starts afresh.
+QJsonObject keptFields(const QString& path, const OperatorPinStore::PinRecord& record)
+{
+    const RecordRead read = loadRecord(path);
+    if (!read.record || read.record->salt != record.salt
+        || read.record->verifier != record.verifier
+        || read.record->iterations != record.iterations)
+        return {};
+    return read.object;
+}
+
+// The bytes to save: the store's own fields over the kept ones, under the kept version, because
+// that version is what says how the other fields are to be read.
+QByteArray recordBytes(const QJsonObject& own, const QJsonObject& kept)
+{
+    const QString versionKey = QStringLiteral("v");
+    QJsonObject merged = kept;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    if (kept.contains(versionKey))
+        merged.insert(versionKey, kept.value(versionKey));
+    const QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Compact);
+    if (bytes.size() <= maxRecordBytes)
+        return bytes;
+    // A longer lock end can push a nearly full record over the read limit, and the next read would
+    // refuse it: the other fields are given up rather than the record.
+    return QJsonDocument(own).toJson(QJsonDocument::Compact);
 }
 
 // An empty name means success to writeRecord, so None and any unmatched value both read as no
@@ -336,7 +372,7 @@
 {
     if (path_.isEmpty())
         return false;
-    const QJsonObject object{
+    const QJsonObject own{
         {QStringLiteral("v"), 1},
         {QStringLiteral("salt"), QString::fromLatin1(record.salt.toBase64())},
         {QStringLiteral("verifier"), QString::fromLatin1(record.verifier.toBase64())},
@@ -351,7 +387,7 @@
         failedStep = QStringLiteral("directory");
     else
         failedStep = writeFailureName(StorageFiles::writeFileAtomically(
-            path_, QJsonDocument(object).toJson(QJsonDocument::Compact)));
+            path_, recordBytes(own, keptFields(path_, record))));
     if (failedStep.isEmpty())
         return true;
     DevFileLog::record(QStringLiteral("operator.pin_record_write_failed"),
